The tests against pymodbus, going by the file's opening comment, cover the page, the operator's answer and the server's exceptions. They do not say what happens at the length limit of a text variable. Pin down that a machine designation filling its registers arrives whole and reads back. One character more must be refused, leave the server's value alone and be audited as refused, because a truncated designation would name the wrong machine.

The opening comment lists what this file establishes against pymodbus: the page shows what the server holds, the answer arrives exactly once and is audited delivered, and exceptions are clear errors on a live link. The length of a text is not on that list. The project table the tests use gives `parameter<.maschinenbez_1>` four registers from register 8, so the limit is close to the length of real designations. `WriteVariable` is documented to accept a string that fits its registers and to fail with 5 otherwise. That limit deserves a check against a server the channel was not written with.

I add a separate test instead of extending the one that presses the answer key. That test is about exactly-once delivery and probably counts its writes and audit lines, so extra writes there would blur those totals. The new test needs no `ParameterH`, so it also needs no thread of its own for module-wide state. `AuditedPanel` is enough, because the writes then pass through the audit trail as an operator's would.

Two values mark the limit. "M1-LINKS" has eight characters, two per register with the first in the high byte, so the server should log `write 8 19761 11596 18766 19283`. The first word is 77 * 256 + 49, for "M1". "M1-RECHTS" has nine characters and would need a fifth register, so the write should raise `err::InvalidCall` and send nothing. At present the lines between the end of one test and the comment about the 16 registers exercise neither value. With the new test, a channel that cut the longer text to "M1-RECHT" would fail on the error number, on the value read back and on the count of writes to register 8.

Reading straight after the refusal would prove little, because the process image could still come from a block read made before it. I therefore wait until `polls` has grown by two. At least one of those block reads then starts after the refused write, and the designation must still be "M1-LINKS". The wait has a limit of one second, which is generous for a poll interval of 20 ms. I count log lines containing `write 8 ` so that any other write starting at the designation's register would show, whatever its words are.

The audit trail matters as much as the wire. A failure of the store other than a `modbus::UnconfirmedWrite` is recorded as refused and raised unchanged, so the trail should hold one delivered and one refused line. `writesSent` should be 1, and `connects` should also be 1, since a text refused in the panel gives no reason to drop the link. I leave the wording of the error unchecked, because only its number is documented. The opening comment has to mention the new case too, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 // The channel against a Modbus server it was not written with: Debian's pymodbus
 // (pymodbus_server.py). The page shows what the server holds, the answer arrives exactly once
-// and is audited delivered, and the server's exceptions are clear errors on a live link.
+// and is audited delivered, a text that fills its registers arrives whole while a longer one is
+// not sent, and the server's exceptions are clear errors on a live link.
 #include "machine_process.h"
 #include "peer_fixture.h"
 
@@ -55,6 +56,34 @@
     }).join();
 }
 
+// The designation has four registers of two characters each: eight fill them, a ninth has no place.
+TEST(ModbusForeignServer, DesignationFillsItsRegistersAndALongerOneIsNotSent)
+{
+    MachineProcess server(peerScript("pymodbus_server.py"), {});
+    server.start();
+    AuditedPanel panel(projectToml(server.port()));
+    ASSERT_TRUE(panel.modbus->waitForImages(2s));
+    const std::string name = "parameter<.maschinenbez_1>";
+    Variant full("M1-LINKS"), tooLong("M1-RECHTS"), ignored;
+
+    EXPECT_EQ(failureOf([&] { panel.access->WriteVariable(name, full, ignored); }).number, 0);
+    EXPECT_TRUE(within(1s, [&] { return toString(panel.access->ReadVariable(name)) == "M1-LINKS"; }));
+
+    EXPECT_EQ(failureOf([&] { panel.access->WriteVariable(name, tooLong, ignored); }).number, err::InvalidCall);
+    // Two more block reads: the second began after the refusal, so it shows what the server holds now.
+    const auto polls = panel.stats().polls;
+    ASSERT_TRUE(within(1s, [&] { return panel.stats().polls >= polls + 2; }));
+    EXPECT_EQ(toString(panel.access->ReadVariable(name)), "M1-LINKS");
+    server.stop();
+
+    EXPECT_EQ(server.count("write 8 19761 11596 18766 19283"), 1);
+    EXPECT_EQ(server.count("write 8 "), 1);
+    EXPECT_EQ(panel.stats().writesSent, 1u);
+    EXPECT_EQ(panel.stats().connects, 1u);
+    EXPECT_EQ(panel.audited("delivered"), 1);
+    EXPECT_EQ(panel.audited("refused"), 1);
+}
+
 // pymodbus holds 16 registers; a tag at register 20 makes the block read reach past them.
 TEST(ModbusForeignServer, ExceptionFromPymodbusFailsTheBlockReadOnALiveLink)
 {
